The two searches of a truth table, for the true way in which the fewest conditions hold and for whether the table depends on a condition, take more steps than their answers need. The first walks the true ways of a word one at a time, up to 64, even when an early one already cannot be beaten within that word. The second steps through words that it only skips, and settles again for each word what is fixed for the whole call. Make both searches lean, because tables reach 16 conditions. Their answers must stay the same, including which way wins a tie.

A table packs 64 ways into each word, so most of its work can be done on whole words. FindFewest gives up that advantage. For each word it takes the conditions that the word index contributes, then clears one set bit per turn and computes the number of holding conditions for that single way. Its only way out of a word before the bits run out is iOfWord < iFewest, which fails only when the high conditions alone already reach the fewest so far.

That exit is weak. Take word 0 with the value 0xAAAAAAAAAAAAAAAA, the first entry of COLUMNS. Its lowest set bit is 1, so the first turn sets iFewest to 1. As iOfWord is 0, the loop goes on through the other 31 set bits, although none of them can hold fewer than one condition: bit 0 is the only position with none, and it is clear. The answer, way 1, is known after one turn out of 32.

The cause is that the loop visits ways in the order of their number, while the question is about their count of set bits. If the positions are grouped by that count, the groups can be tried in rising order and the first one that meets the word settles the word. A bit position has six bits, so there are only seven groups, and each fits in one 64-bit mask. That is the purpose of LEVELS: bit b of LEVELS[n] is set exactly when b has n bits set.

I compute LEVELS in a constexpr function instead of writing seven hexadecimal literals beside COLUMNS. The entries of COLUMNS have a visible pattern that a reader can check by eye, but the masks by bit count do not, and a wrong digit would be hard to spot. MakeLevels states the definition directly, runs at compile time and takes its size from COLUMN_COUNT. It needs the array header, because a function can return a std::array but not a plain array.

In the new search, iHolding starts at std::popcount(i) and grows by one with each level. When iWord & iLevel is not zero, its lowest set bit gives the way, and iFewest becomes iHolding. The next turn then finds iHolding greater than iFewest and leaves the word, so one test at the top covers both a word that can no longer win and a word that has just been settled. For 0xAAAAAAAAAAAAAAAA, level 0 finds nothing, level 1 finds bit 1, and the third turn breaks. The result is still way 1. An empty word also leaves at once, so sparse tables do not pay for seven masks per word.

Ties need care, because a caller may build on the particular way that comes back. At present the strict comparison iHolding < iFewest lets the lowest-numbered way win. In the new form, std::countr_zero picks the lowest position within a level, and a later word is left as soon as its iHolding is equal to iFewest, so it cannot replace an earlier way that holds as many. The rule is therefore the same. A case where the fewest is not the lowest number shows the same agreement: if only ways 7 and 24 are true, the present loop takes way 7 with three conditions and then replaces it with way 24, which has two. The new loop meets nothing at levels 0 and 1 and finds way 24 at level 2, without ever looking at way 7.

Tables with fewer than 64 ways are the other special case. Their single word repeats the ways to fill up, and the present code rejects the repeats one by one with iWay < m_iWays. I replace that test with the mask iValid, worked out once per call. With four ways it is 0xF, so a word of 0xCCCCCCCCCCCCCCCC becomes 0xC, and level 1 yields way 2, as today. A repeat always has more set bits than the way it copies, so a properly repeated word would give the right answer even without the mask. I still keep the bound explicit, so that the search does not rest on how the word was filled. The shift is safe, because iValid shifts by m_iWays only when that is below WORD_BITS.

DependsOn has a milder form of the same waste. Its loop passes over each word index, and for a higher condition it skips those with the step bit set, which is half of the table. With 16 conditions there are 1024 words, and for condition 15 iStep is 512, so the indexes 512 to 1023 are visited only to be skipped. It also works out iShift and the choice between ALL and ~COLUMNS[iCondition] inside the loop, although both depend only on iCondition. The rule engine calls DependsOn condition by condition, so these decisions are repeated often.

I considered splitting DependsOn into one loop for lower conditions and a nested one for higher conditions. That would read plainly, but it would repeat the comparison of iChanges with iPossible, and this comparison is the heart of the function. Instead I keep one loop and let its increment do the skipping: i becomes ((i | iStep) + 1) & ~iStep. Setting the step bit first makes the added 1 carry past it, and clearing the bit afterwards gives the next index without it. For an iStep of 2 the indexes are 0, 1, 4, 5, 8 and so on.

The bounds of that increment hold at both ends. For a lower condition iStep is 0, so the expression is plain i + 1 and each word is visited. For condition 15 in a table of 1024 words, the index 511 turns into 1023, then 1024, and clearing bit 9 leaves 1024, which ends the loop. Since visited indexes never have the step bit, iWith is still the partner word, and the remark that only words without the step bit are visited stays true. The shift and the mask iWithout move above the loop with their explanations, and the final test keeps its meaning.

Nothing changes for callers: the signatures, the empty result for a table that is never true, and the chosen way are the same. The comment at the head of the file does have to change, because it says that FindFewest adds the bits of the bit position, which the new search no longer counts directly. I leave the stored words alone, since GetWords and the equality operator expose them, and a different filling of small tables would be noticed there.

The tests for single ways and for the largest table should continue to hold. Beyond them, I would pin down FindFewest where a later way beats an earlier one, as with ways 7 and 24, where two ways in different words tie, and where a table has fewer than 64 ways. For DependsOn, the interesting conditions are 5 and 6, on either side of the word boundary, and the last condition of a large table, where the loop must stop exactly at the end. Comparing both functions with a simple loop over single ways on irregular tables would cover the rest.

@@ -2,11 +2,13 @@
  * Keeps a truth table as bits: way w lies in word w / 64 at bit w % 64. Conditions 0 to 5 change
  * within a word by the patterns of COLUMNS, where bit b of COLUMNS[c] is bit c of b. Each higher
  * condition c holds in the whole words whose index has bit c - 6 set. Join works word by word.
- * DependsOn compares each way with the way where one condition alone differs. FindFewest counts
- * conditions by adding the bits of the word index to those of the bit position.
+ * DependsOn compares each way with the way where one condition alone differs. FindFewest tries each
+ * word against the masks of LEVELS, where bit b of LEVELS[n] tells whether b has n bits set, and
+ * adds the bits of the word index to the n of the first mask that meets the word.
  */
 #include "cli/compare/TruthTable.h"
 
+#include <array>
 #include <bit>
 #include <iterator>
 
@@ -19,6 +21,16 @@
                                      0xFF00FF00FF00FF00, 0xFFFF0000FFFF0000, 0xFFFFFFFF00000000};
 constexpr std::size_t COLUMN_COUNT = std::size(COLUMNS);
 constexpr std::uint64_t ALL = ~std::uint64_t{0};
+
+constexpr std::array<std::uint64_t, COLUMN_COUNT + 1> MakeLevels() {
+    std::array<std::uint64_t, COLUMN_COUNT + 1> levels{};
+    for (unsigned int iBit = 0; iBit < WORD_BITS; ++iBit) {
+        levels[static_cast<std::size_t>(std::popcount(iBit))] |= std::uint64_t{1} << iBit;
+    }
+    return levels;
+}
+/** For each number of conditions from 0 to 6: the ways of a word in which just so many of its six hold. */
+constexpr std::array<std::uint64_t, COLUMN_COUNT + 1> LEVELS = MakeLevels();
 
 // OR is |, EXCEPT is "and not", and AND and UNKNOWN are &.
 std::uint64_t JoinWords(std::uint64_t iLeft, EOperator eOperator, std::uint64_t iRight) {
@@ -60,21 +72,21 @@
     // For a higher condition the two ways lie a whole word apart (iStep words); for a lower one
     // they lie in the same word.
     const std::size_t iStep = iCondition < COLUMN_COUNT ? 0 : std::size_t{1} << (iCondition - COLUMN_COUNT);
-    for (std::size_t i = 0; i < m_vecWords.size(); ++i) {
-        if (iStep != 0 && (i & iStep) != 0) {
-            continue;
-        }
+    // For a lower condition c, shifting right by 2^c bits lines up each way where c holds with its
+    // partner where it does not. For c = 1, bit 2 meets bit 0.
+    const unsigned int iShift = iStep != 0 ? 0U : 1U << iCondition;
+    // For a lower condition, ~COLUMNS[c] keeps just the positions of ways without c, so each pair
+    // counts once.
+    const std::uint64_t iWithout = iStep != 0 ? ALL : ~COLUMNS[iCondition];
+    // With the step bit set, adding 1 carries past it; clearing it again gives the next word
+    // without it. For iStep = 2 these are words 0, 1, 4, 5 and so on.
+    for (std::size_t i = 0; i < m_vecWords.size(); i = ((i | iStep) + 1) & ~iStep) {
         const std::size_t iWith = i | iStep;
-        // For a lower condition c, shifting right by 2^c bits lines up each way where c holds with
-        // its partner where it does not. For c = 1, bit 2 meets bit 0.
-        const unsigned int iShift = iStep != 0 ? 0U : 1U << iCondition;
         // Only words without the step bit are visited; each is compared with its partner word,
         // which holds the same ways with c.
         const std::uint64_t iChanges = m_vecWords[i] ^ (m_vecWords[iWith] >> iShift);
         const std::uint64_t iPossible = possible.m_vecWords[i] & (possible.m_vecWords[iWith] >> iShift);
-        // For a lower condition, ~COLUMNS[c] keeps just the positions of ways without c, so each
-        // pair counts once.
-        if ((iChanges & iPossible & (iStep != 0 ? ALL : ~COLUMNS[iCondition])) != 0) {
+        if ((iChanges & iPossible & iWithout) != 0) {
             return true;
         }
     }
@@ -82,25 +94,32 @@
 }
 
 std::optional<std::uint32_t> CTruthTable::FindFewest() const {
+    // The only word of a small table repeats its ways; just the first m_iWays bits count.
+    const std::uint64_t iValid = m_iWays < WORD_BITS ? (std::uint64_t{1} << m_iWays) - 1 : ALL;
     std::optional<std::uint32_t> fewest;
     // One more than any way can hold, so the first true way is always taken.
     int iFewest = MAX_CONDITIONS + 1;
     for (std::size_t i = 0; i < m_vecWords.size(); ++i) {
         // Holding conditions are those of the word index (6 and up) plus those of the bit position
         // (0 to 5). Way 70 is word 1, bit 6: 1 + 2 = 3 conditions.
-        const int iOfWord = std::popcount(i);
-        // Clears the lowest set bit each turn, and leaves a word once its high conditions alone
-        // reach the fewest so far.
-        for (std::uint64_t iWord = m_vecWords[i]; iWord != 0 && iOfWord < iFewest; iWord &= iWord - 1) {
-            const auto iBit = static_cast<unsigned int>(std::countr_zero(iWord));
-            const std::size_t iWay = i * WORD_BITS + iBit;
-            const int iHolding = iOfWord + std::popcount(iBit);
-            // The last word of a small table repeats its ways.
-            if (iWay < m_iWays && iHolding < iFewest) {
-                // Because the test is strict, the lowest-numbered way wins among ties.
-                fewest = static_cast<std::uint32_t>(iWay);
+        // The count starts with those of the word index and gains one with each level.
+        int iHolding = std::popcount(i);
+        const std::uint64_t iWord = m_vecWords[i] & iValid;
+        for (const std::uint64_t iLevel : LEVELS) {
+            // Leaves an empty word, and any word once the count reaches the fewest so far. This also
+            // ends the word after a find, as later levels only hold more.
+            if (iWord == 0 || iHolding >= iFewest) {
+                break;
+            }
+            const std::uint64_t iFound = iWord & iLevel;
+            if (iFound != 0) {
+                // The lowest bit is taken, and a later word that only ties is left above, so the
+                // lowest-numbered way wins among ties.
+                const auto iBit = static_cast<unsigned int>(std::countr_zero(iFound));
+                fewest = static_cast<std::uint32_t>(i * WORD_BITS + iBit);
                 iFewest = iHolding;
             }
+            ++iHolding;
         }
     }
     return fewest;
